The roll-call screen tests repeat their own steps. Opening the scanner for revisions is spelled out in three tests, and opening a student's note prompt is written twice, with two different ways of finding the prompt. The popover row picker also copies a shared test helper, and when it fails the test runs on. Please state each of these sequences once and rely on the shared screen helpers where they already do the job. A missing popover row should stop the test at that point, and a missing menu should still be reported as such. What the tests check must stay the same.

I start with what is repeated. Three tests press `homeworkScanButton`, pick the row "订正", call `shownScanner()` and assert that the result is not null. These four statements are the same in each test and say nothing specific to it. A reader has to get past them before reaching the title, the geometry or the scan banner that the test is really about. If the way into the scanner changes, three places have to change together.

The note prompt has the same problem in a less obvious form. `writeNote` right-clicks the row, triggers the first action of `homeworkStudentActions` and polls the top-level widgets for a visible one named `textPromptAlert`. The refused-note test right-clicks a row of the same list, triggers the first action of the same menu and then calls `ScreenTest::shownTextPrompt()`. So one file opens one prompt in two ways, and the two ways recognise it by different marks.

The third repetition is `pickPopoverRow`. It waits for `PopoverHost::current()`, finds the `QListWidget` inside and clicks the item whose text matches. `ScreenTest::choosePopoverRow` from the shared test helpers does the same: it waits for the popover, looks for an exact match, clicks the centre of its `visualItemRect` on the viewport and processes events. The file already calls other functions from the `ScreenTest` namespace, so nothing new has to be brought in.

The local picker also has a weakness that its own comment admits. `ASSERT_TRUE` and `FAIL` leave only the helper, not the calling test. It also uses the result of `findChild<QListWidget*>()` without checking it, so a popover without a list would crash the test program. The shared helper returns false in that case, and it also returns false when the popover never opens or the row is not there. A returned bool is something the calling test can act on directly.

I therefore drop `pickPopoverRow` and use `ScreenTest::choosePopoverRow`. The includes of `PopoverHost.h` and `QListWidget` go with it, because as far as I can tell the picker is the only code here that needs them. The alternative is to keep the local function as a thin wrapper that asserts on the shared one. That would keep the fault its comment describes, since an assert inside a void helper still does not stop the test.

For the scanner I introduce a fixture method, `openScanner`, which takes the row's text, presses the button, chooses the row and returns what `shownScanner()` finds. It has to be a member and not a free function because `pressBar` belongs to the fixture. It returns null on failure, as `shownScanner()` does, and each caller keeps its own `ASSERT_NE(scanner, nullptr)`. That assert stays in the test body because only there does it end the test.

The hand-in test does not use `openScanner`. After it picks "已交", a message box asks before the scanner appears, so waiting for the scanner straight away would only run into the timeout. A parameter for an optional question would make the helper harder to read than the steps it replaces. This test therefore keeps `pressBar` and its later call to `shownScanner()`, and puts `ASSERT_TRUE` around `choosePopoverRow("已交")`.

For the note I introduce `openNotePrompt`, which takes the screen and a row and returns the dialog or null. It keeps the remark that the note must be the menu's first action, since that assumption now lives in one place. It takes a row number and not a name, because two namesakes cannot be told apart by name. The refused-note test has a unique name and can convert it with `rowOf`, as it does today.

Of the two ways to find the prompt I keep `shownTextPrompt()`. It looks for a visible `QDialog` that contains a `QLineEdit` named `textPromptField`, and that is the field `writeNote` fills in next. The refused-note test already finds the same prompt this way, so the rule is known to fit. Looking for the name `textPromptAlert` adds nothing that either caller uses. The title is still read before the accept button is clicked, and the refused-note test still holds the dialog in a `QPointer`, so its later check that the prompt survives keeps its meaning.

Failure messages need some care, because merging helpers can easily blur them. Today `writeNote` returns "<no menu>" or "<no prompt>", and the caller's comparison shows which step went wrong. With one null result for both cases that difference would be lost. `openNotePrompt` therefore calls `ADD_FAILURE()` with the row number when no menu opens, and `writeNote` returns "<no prompt>" whenever it gets null. `ADD_FAILURE()` works in a function that returns a value, where the `ASSERT_` macros do not. `openScanner` names the row it could not choose in the same way.

A passing example is the revisions test. With the present lines it presses the button, `pickPopoverRow("订正")` clicks the row and `shownScanner()` returns the scanner, whose title is "扫码记订正". With the new lines `openScanner("订正")` does the same three things in the same order and returns the same scanner. The expectations on the title and the hint do not change, and neither does what is on screen when they run.

A failing example shows the difference. Suppose the popover has no row "订正". Today `pickPopoverRow` reports "no row 订正" and returns, `shownScanner()` then polls until its wait of 3000 ms runs out, and only then does the assert on the scanner end the test. With the new lines `choosePopoverRow` returns false, `openScanner` reports "no single row 订正" and returns null, and the assert stops the test without that wait. For "已交" the test stops at the choice itself and does not go on to wait for a message box.

There is one small difference in matching. The local picker clicks the first row with the text, while `choosePopoverRow` refuses when more than one row has it. The popover probably lists each status once, so "已交" and "订正" should each match exactly one row. If a status ever appeared twice, a failure would be more useful than a silent click on the first one. That is why the message says "no single row" and not "no row".

No new test case is needed, because the existing ones already pin the behaviour down. The namesake test passes row 2 to `writeNote` and expects the title "刘洋（2024017）的备注", so it covers opening the prompt by row. The refused-note test covers the prompt staying open with its text. The revisions, small-window and namesake tests all go through `openScanner`. What remains to check is that all of them still pass with their expectations untouched.

@@ -16,38 +16,14 @@
 #include "homework/StudentQRPayload.h"
 #include "storage/StoreNotifications.h"
 #include "ui_kit/ChipRow.h"
-#include "ui_kit/PopoverHost.h"
 #include "ui_kit/SegmentedControl.h"
 
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QLineEdit>
-#include <QListWidget>
 #include <QMenu>
 
 namespace {
-
-// Clicks the row whose text equals `text` exactly. ASSERT_TRUE and FAIL only leave this helper, so
-// the calling test runs on after a failure here; its own assert on the scanner or message box is
-// what stops it.
-void pickPopoverRow(const QString& text)
-{
-    // Without this wait current() could still be null on the next line, which dereferences it.
-    ASSERT_TRUE(UiTest::waitUntil([] { return PopoverHost::current() != nullptr; }));
-    QListWidget* list = PopoverHost::current()->findChild<QListWidget*>();
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == text) {
-            // visualItemRect is in the viewport's coordinates, so the click has to go to the
-            // viewport and not to the list.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
-            QApplication::processEvents();
-            // The click may close the popover and take the list with it, so the loop must not go
-            // on reading rows.
-            return;
-        }
-    }
-    FAIL() << "no row " << text.toStdString();
-}
 
 // Gives null when the wait runs out, so callers assert on the result before using it.
 HomeworkScanViewController* shownScanner()
@@ -125,30 +101,41 @@
         QTest::mouseClick(filter, Qt::LeftButton, {}, filter->segmentRect(segment).center());
     }
 
-    // Writes the note of the student at `row`; returns the prompt's title.
-    static QString writeNote(QWidget* screen, int row, const QString& note)
+    // Chooses `status` in the scan popover and waits for the scanner, for a status that opens it
+    // without a question first. Gives null when the row or the scanner is missing, so callers
+    // assert on the result before using it.
+    HomeworkScanViewController* openScanner(const QString& status)
+    {
+        pressBar("homeworkScanButton");
+        if (!ScreenTest::choosePopoverRow(status)) {
+            ADD_FAILURE() << "no single row " << status.toStdString();
+            return nullptr;
+        }
+        return shownScanner();
+    }
+
+    // Opens the note prompt of the student at `row`. Gives null when the menu or the prompt does
+    // not show, so callers check the result before using it.
+    static QDialog* openNotePrompt(QWidget* screen, int row)
     {
         // The note has to be the first action of this menu, since it is triggered by position and
         // not by its text.
         QMenu* menu = PaintedList::rightClick(listOf(screen), row, screen, "homeworkStudentActions");
         if (!menu) {
+            ADD_FAILURE() << "no menu on row " << row;
+            return nullptr;
+        }
+        menu->actions().first()->trigger();
+        return ScreenTest::shownTextPrompt();
+    }
+
+    // Writes the note of the student at `row`; returns the prompt's title.
+    static QString writeNote(QWidget* screen, int row, const QString& note)
+    {
+        QDialog* prompt = openNotePrompt(screen, row);
+        if (!prompt) {
             // ASSERT_ macros need a void function, so a failure comes back as a title that no
             // expected one can equal.
-            return QStringLiteral("<no menu>");
-        }
-        menu->actions().first()->trigger();
-        QDialog* prompt = nullptr;
-        UiTest::waitUntil([&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                if (widget->objectName() == "textPromptAlert" && widget->isVisible()) {
-                    // A widget that has the name but is no QDialog casts to null, so the polling
-                    // simply goes on.
-                    prompt = qobject_cast<QDialog*>(widget);
-                }
-            }
-            return prompt != nullptr;
-        });
-        if (!prompt) {
             return QStringLiteral("<no prompt>");
         }
         // The title is read before the accept button is clicked, because the prompt may be gone
@@ -212,13 +199,9 @@
 {
     HomeworkCheckViewController* rollCall = openRollCall(3);
     tapChip(rollCall, "学生1", HomeworkStatus::Missing);
-    QMenu* menu = PaintedList::rightClick(listOf(rollCall), rowOf(rollCall, "学生1"), rollCall,
-                                          "homeworkStudentActions");
-    ASSERT_NE(menu, nullptr);
-    menu->actions().first()->trigger();
     // A QPointer turns null if the prompt is deleted, so the second ASSERT_TRUE(prompt) really
     // tests that the refusal left it alive.
-    QPointer<QDialog> prompt = ScreenTest::shownTextPrompt();
+    QPointer<QDialog> prompt = openNotePrompt(rollCall, rowOf(rollCall, "学生1"));
     ASSERT_TRUE(prompt);
     // Meanwhile the mark is taken back, as a second tap on 未交 does.
     store().setStatus(homework.localId, ids[0], HomeworkStatus::Missing, true);
@@ -319,7 +302,7 @@
 {
     HomeworkCheckViewController* rollCall = openRollCall(4);
     pressBar("homeworkScanButton");
-    pickPopoverRow("已交");
+    ASSERT_TRUE(ScreenTest::choosePopoverRow("已交"));
     // The question comes because no check exists yet: scanning hand-ins turns the starting point
     // round, from everyone handed in to everyone missing.
     QMessageBox* ask = UiTest::waitForMessageBox();
@@ -342,9 +325,7 @@
 TEST_F(HomeworkCheckScreenTest, ScanningRevisionsOpensTheScannerAtOnce)
 {
     openRollCall(3);
-    pressBar("homeworkScanButton");
-    pickPopoverRow("订正");
-    HomeworkScanViewController* scanner = shownScanner();
+    HomeworkScanViewController* scanner = openScanner("订正");
     ASSERT_NE(scanner, nullptr);
     EXPECT_EQ(scanner->title(), "扫码记订正");
     EXPECT_EQ(labelText(scanner, "scanHint"), "对准本子上的码，扫到即订正");
@@ -362,9 +343,7 @@
     // Opened after the window got its size, so that everything from here on is laid out for 520
     // pixels of height.
     openRollCall(3);
-    pressBar("homeworkScanButton");
-    pickPopoverRow("订正");
-    HomeworkScanViewController* scanner = shownScanner();
+    HomeworkScanViewController* scanner = openScanner("订正");
     ASSERT_NE(scanner, nullptr);
     // Lets pending layout and move events run before the geometry is measured.
     QApplication::processEvents();
@@ -397,9 +376,7 @@
     // Looked up by id, since the name alone would not show which of the two got the note.
     EXPECT_EQ(store().checksMap(homework.localId).value(liu).note, "漏做第 3 题");
 
-    pressBar("homeworkScanButton");
-    pickPopoverRow("订正");
-    HomeworkScanViewController* scanner = shownScanner();
+    HomeworkScanViewController* scanner = openScanner("订正");
     ASSERT_NE(scanner, nullptr);
     scanner->handlePayload(StudentQRPayload::encode(classId, liu));
     EXPECT_EQ(labelText(scanner, "scanFlashTitle"), "刘洋（2024017）");
